`TheodorsenProfileMap::CircleImages` is fast only when the requested count is a power of two. For a count such as 384 or 768, the Theodorsen map falls back to summing its series separately for each point, although these counts contain a large power of two. Counts whose power-of-two factor is at least 64 should also get their images through the map's transforms. Sample order, sample angles and the empty marker for non-finite images must stay as they are, and values may differ only by rounding. A count of zero or less should simply give no images.

`TheodorsenProfileMap::CircleImages` is a thin wrapper today. It passes `from` and `count` straight to `map_.CircleImages`, then copies the result and turns each non-finite image into `std::nullopt`. The cost is therefore whatever the inner map makes of that one count. The map's declaration says that a power of two is handled by one transform, with the series terms folded into `count` bins, and that any other count goes point by point. One factor of three is enough to lose the transform completely.

That is wasteful because equally spaced points on a circle split naturally. If `count` is `runs * length` with `length` a power of two, the samples form `runs` interleaved circles of `length` points. Each circle starts 2 Pi / count further round than the one before it. The inner map already accepts any starting angle, so every one of these circles is a request it can answer with a single transform. The wrapper only has to choose the split and put the results back in the right order.

Take `from` = 0 and `count` = 384. The present code makes one call with 384, which is not a power of two, so the series is summed 384 times. In the new code `count & -count` gives `length` = 128 and hence `runs` = 3, so there are three calls of 128 points. Point 2 of run 1 lies at 2 Pi / 384 + 2 * 2 Pi / 128, which is 2 Pi * 7 / 384. It is stored at index 1 + 2 * 3 = 7, exactly where a caller expects the sample at that angle.

Splitting does not always pay. Each transform has to fold the whole series however few points it returns, so many tiny transforms could cost more than the direct sums. For 360 points the power-of-two factor is only 8, which would mean 45 foldings. I therefore split only when each run has at least `kFewestTransformPoints` = 64 points, and otherwise hand over the whole count in one call as today. The value 64 is a judgement rather than a measurement, so it still has to be checked with a benchmark. Since it is one named constant, changing it is easy.

Power-of-two counts need no separate branch. For 256 the factor is 256 itself, so there is one run, and its starting angle is `from` plus zero. For 16 the factor is below the threshold, so `length` becomes `count`, which again gives one call with the original arguments. Both cases make the same request to the inner map as before. Only the counts that are really split can change, and there only by rounding, because the images come from a transform instead of individual sums.

I considered padding to the next power of two and interpolating, but that would return approximate images at angles nobody asked for. A transform for arbitrary lengths would be more general, but it belongs in the Theodorsen map and would be much more code than this wrapper needs. Interleaving uses what the map already offers and evaluates the series at the requested angles.

The split divides by `length`, and a zero count would make that zero, so the function needs a decision about counts that are not positive. The present code clamps a negative count for the reservation only, then passes it on to the inner map unchanged. The default loop in `ProfileMap` yields an empty vector for such a count, and this override should agree with it. Returning early does that and also removes the need for `std::max`, so `<algorithm>` can go. I include `<cstddef>` because the indexing uses `std::size_t`.

Results now arrive out of order, so `images` is created at its full size and filled by index instead of being appended to. The finiteness rule still has to apply to each sample without shifting its neighbours. That rule is written out in `Forward`, `ForwardWithDerivative` and `CircleImages`, and I would rather not rewrite it inside the new nested loop. A small helper, `FiniteOrNothing`, holds it for all three. `ForwardWithDerivative` still returns the derivative when the image is not finite.

A test should compare `CircleImages` with `Forward` at the matching circle points for 384 and a nonzero `from`, within a small tolerance, since a mistake in the interleaving would show up as swapped samples. A count of 360 covers the unsplit path, and 256 should equal the inner map's own result exactly. Counts of 0 and -1 should give an empty vector. Checking that every entry holds a value for 384 pins down that the runs fill every position.

@@ -2,19 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/profile_source.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "flow/airfoil_file.h"
 
 namespace fluvenna {
 
+namespace {
+
+// Each transform folds the whole series, however few points it gives, so a circle is split into
+// several transforms only when each of them gives at least this many points.
+constexpr int kFewestTransformPoints = 64;
+
 // A non-finite image from the Theodorsen map is reported as std::nullopt, which is how ProfileMap
 // marks a point with no finite value.
-std::optional<ProfileMap::Complex> TheodorsenProfileMap::Forward(Complex z) const {
-  const Complex image = map_.Forward(z);
+std::optional<ProfileMap::Complex> FiniteOrNothing(ProfileMap::Complex image) {
   if (!std::isfinite(image.real()) || !std::isfinite(image.imag())) return std::nullopt;
   return image;
+}
+
+}  // namespace
+
+std::optional<ProfileMap::Complex> TheodorsenProfileMap::Forward(Complex z) const {
+  return FiniteOrNothing(map_.Forward(z));
 }
 
 ProfileMap::ImageAndDerivative TheodorsenProfileMap::ForwardWithDerivative(Complex z) const {
@@ -22,23 +33,26 @@
   // Passing accuracy 0.0 with the image pointer gives the image and the derivative from one
   // evaluation. The derivative is returned even when the image is not finite.
   const Complex derivative = map_.Derivative(z, 0.0, &image);
-  if (!std::isfinite(image.real()) || !std::isfinite(image.imag()))
-    return {std::nullopt, derivative};
-  return {image, derivative};
+  return {FiniteOrNothing(image), derivative};
 }
 
 std::vector<std::optional<ProfileMap::Complex>> TheodorsenProfileMap::CircleImages(
     double from, int count) const {
-  std::vector<std::optional<Complex>> images;
-  // A negative count is clamped to 0 for the reservation only.
-  images.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  // Each sample keeps its place: non-finite images become std::nullopt rather than being dropped,
-  // so index j still matches angle from + 2 Pi j / count.
-  for (const Complex image : map_.CircleImages(from, count)) {
-    if (std::isfinite(image.real()) && std::isfinite(image.imag())) {
-      images.emplace_back(image);
-    } else {
-      images.emplace_back(std::nullopt);
+  if (count <= 0) return {};  // no points, as ProfileMap's own loop gives
+  // The map takes a power of two by one transform, any other count point by point. So a count of
+  // runs * length, length its largest power of two, is taken as `runs` interleaved circles of
+  // `length` points, each turned by 2 Pi / count from the one before.
+  int length = count & -count;
+  if (length < kFewestTransformPoints) length = count;  // not worth splitting: one call for all
+  const int runs = count / length;
+  std::vector<std::optional<Complex>> images(static_cast<std::size_t>(count));
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<Complex> part = map_.CircleImages(from + kCircleTurn * run / count, length);
+    // Each sample keeps its place: non-finite images become std::nullopt rather than being
+    // dropped, so index j = run + i * runs matches angle from + 2 Pi j / count.
+    for (int i = 0; i < length; ++i) {
+      images[static_cast<std::size_t>(run + i * runs)] =
+          FiniteOrNothing(part[static_cast<std::size_t>(i)]);
     }
   }
   return images;
